When one of the benchmark's timing functions fails, it often gives no reason. The cp timing, the whole-member loads, the piece decodes and the replacement writes all return -1 without a word, so an archive with a plain member or a failed write looks the same from outside. The update run reports only its exit code, or that a file was not written as packed. Each of these failures should say on stderr what went wrong and, where one is involved, with which member. Successful runs, the timings and the figure lines must stay as they are.

The timing functions share one convention: a negative number of seconds means the measurement failed. TimeUpdateRun at least prints something before it returns -1, but the other four give up silently. TimeCopy turns a nonzero status into -1, TimeMemberLoads returns -1 when LoadMember gives null, and TimePieceDecodes and TimeReplacementWrites have several such exits each. OpenImage, which opens the archive in memory, simply returns false when LoadedIndex is null.

The cause is that each exit knows which step failed and throws that knowledge away. In TimePieceDecodes a single condition covers two quite different findings: the member has no entry, or the entry exists but lacks ARCHIVE_COMPRESSED_FLAG. The second is no damage at all. A plain member is legitimate in this container, and a whole update run probably writes it correctly, yet the benchmark still fails on it. Whoever runs it would have to step through the code to learn that the archive is fine and merely unsuited to this measurement.

Take a member README.TXT that is stored plain. With the present lines the condition is true, the function returns -1, and stderr stays empty. With the new lines the entry is found, the flag test fails, and stderr gets "update_run_bench: piece decodes: README.TXT is stored plain, and only compressed members decode in pieces". The returned value is still -1, so callers that test for a negative value see no difference.

I want the reason printed where it is known, not passed upwards. An alternative is to return a structure with seconds and an error text, but that changes the signature of every timing function and the code that combines their results, all to carry a string that ends up on stderr anyway. TimeUpdateRun already prints on the spot and returns -1, so following it keeps the file to one pattern. A small helper, Failed, takes the name of the measurement and the reason, prints one line and returns -1, which lets most exits remain a single return statement.

OpenImage is a special case because it returns bool and serves more than one measurement. The container code already keeps a short reason in ArchiveError, provided for the tools, so OpenImage can print that and return false. The header does not promise that the pointer is non-null, so I fall back to a fixed text when it is null. If two measurements try the same broken archive, the line appears twice, which is harmless.

The update run's exit code message needs more substance. WinMain returns 0 on every way out except a completed update, so "ended with 0, not 1" carries almost no information. The test world, however, logs every message box, and a failed run usually explains itself in one. Echoing of boxes is off after a reset, so those texts currently disappear with the world. Printing the log after the exit code line recovers them. The strings are in code page 932, so they go through SimToUtf8 first.

Two more facts belong next to the boxes. SimDialogScriptExhausted tells whether the wizard wanted more actions than the three presses scripted for it, which points at a changed wizard and away from a bad archive. ExtractError holds the reason for ExtractMember's silent failures, which by definition show no box. That variable outlives one run, so I label it the last extraction error and do not claim that it caused this particular failure. It is printed only when it is set and not empty.

The comparison of written files has its own gap. It says that a file was not written as packed, but a missing file, a truncated one and one with a corrupted piece all produce the same line. Both contents are already read for the comparison, so keeping them in variables costs nothing extra, and the message can give both sizes and the first offset at which they differ. The offset is the most useful number here, because one that is a multiple of the piece size suggests a fault at a piece boundary.

As an example, suppose source and written file both have 1000000 bytes and differ first at offset 524288. Today the line ends at "was not written as packed". With the change it goes on with ": 1000000 bytes read back, 1000000 in the source, first difference at offset 524288", and 524288 is exactly the default piece of 512 KiB. If the written file stops after 524288 correct bytes, the text gives 524288 bytes read back and the same offset, so the sizes tell the two cases apart.

The helper for this must handle the case where one content is a prefix of the other. It walks only over the common length, so the offset it reports is then the shorter one's end, and no index passes either vector. A missing or unreadable file comes out of ReadHostFile as an empty vector, which is why I say "read back" and not "written": the message then gives 0 bytes read back, and that is true in either situation.

For cp, the command normally prints its own complaint, but not always. If the shell cannot be started, for instance because the command string is too long for the system, std::system returns a status that corresponds to exit code 127, and probably nothing is printed. I report the number of files and the raw wait status, which would be 32512 in that case. Decoding the status would need more code for little gain.

In TimeReplacementWrites I distinguish the folder, the start of the replacement, a piece and the final move. For a piece the message includes the count and the offset, since a full disk typically shows up partway through a large member. I considered adding GetLastError, but CommitReplacement deletes its temporary on failure, so the code read afterwards may belong to that deletion, and a short write need not set one. A wrong code is worse than none, so the messages name the step and the path or member, but no error code.

The measurements themselves must not shift. In the write loop the strings for messages are built only on a failing path. In TimePieceDecodes the member's name is now built once more per member, but before the clock starts for that member. The order of clean-up also stays: the replacement is abandoned and EndMemberPieces is called before the function reports, and the decode message reads the entry while the index is still loaded. Successful runs write nothing new to stderr, and stdout is untouched.

A check should run the benchmark on an archive with one plain member and expect exit 1 with that member's name and "stored plain" on stderr. A second should cut the archive short and expect the text from ArchiveError. A third should compare a sound archive's run before and after and find stderr empty and the same keys on stdout. DifferenceOf deserves attention for equal sizes with one changed byte, for a prefix, and for an empty content, where the offset has to be 0.

@@ -72,6 +72,41 @@
 
 std::string Quoted(const std::string &text) { return "'" + text + "'"; }
 
+// Tells on stderr which measurement failed and why; returns the negative
+// value that stands for a failed measurement.
+double Failed(const char *measurement, const std::string &reason) {
+  std::fprintf(stderr, "update_run_bench: %s: %s\n", measurement, reason.c_str());
+  return -1;
+}
+
+// How a file read back differs from its source: both sizes and the first
+// offset where they part, which is the shorter one's end when the longer
+// one only goes on from there.  A file that cannot be read counts as empty.
+std::string DifferenceOf(const std::vector<char> &written,
+                         const std::vector<char> &source) {
+  size_t common = std::min(written.size(), source.size());
+  size_t at = 0;
+  while (at < common && written[at] == source[at]) at++;
+  return std::to_string(written.size()) + " bytes read back, " +
+         std::to_string(source.size()) + " in the source, first difference at offset " +
+         std::to_string(at);
+}
+
+// What a failed update run left behind to explain itself, on stderr: the
+// message boxes it showed, whether the wizard wanted more presses than were
+// scripted, and the extractor's last silent failure.  Call it while the
+// run's world still stands.
+void TellRunMessages() {
+  for (const SimMessageBox &box : SimMessageBoxLog())
+    std::fprintf(stderr, "update_run_bench: message box \"%s\": %s\n",
+                 SimToUtf8(box.caption).c_str(), SimToUtf8(box.text).c_str());
+  if (SimDialogScriptExhausted())
+    std::fprintf(stderr,
+                 "update_run_bench: the wizard wanted more than the scripted presses\n");
+  if (ExtractError && *ExtractError)
+    std::fprintf(stderr, "update_run_bench: last extraction error: %s\n", ExtractError);
+}
+
 // One update run in a fresh world; returns its seconds, or a negative
 // value (with the reason on stderr) when it failed or wrote wrong bytes.
 double TimeUpdateRun(const std::vector<char> &archive,
@@ -96,13 +131,16 @@
   if (exit_code != 1) {
     std::fprintf(stderr, "update_run_bench: the update run ended with %d, not 1\n",
                  exit_code);
+    TellRunMessages();
     return -1;
   }
   for (const fs::path &file : files) {
-    std::string written = world.HostPath(game + "\\" + file.filename().string());
-    if (ReadHostFile(written) != ReadHostFile(file)) {
-      std::fprintf(stderr, "update_run_bench: %s was not written as packed\n",
-                   file.filename().c_str());
+    std::string path = world.HostPath(game + "\\" + file.filename().string());
+    std::vector<char> written = ReadHostFile(path);
+    std::vector<char> source = ReadHostFile(file);
+    if (written != source) {
+      std::fprintf(stderr, "update_run_bench: %s was not written as packed: %s\n",
+                   file.filename().c_str(), DifferenceOf(written, source).c_str());
       return -1;
     }
   }
@@ -122,7 +160,10 @@
   auto start = std::chrono::steady_clock::now();
   int status = std::system(command.c_str());
   double seconds = Seconds(start);
-  return status == 0 ? seconds : -1;
+  if (status != 0)
+    return Failed("cp", "copying " + std::to_string(files.size()) +
+                            " files ended with wait status " + std::to_string(status));
+  return seconds;
 }
 
 // The archive in memory as the run's image, its index loaded; false when
@@ -131,7 +172,10 @@
   ArchiveImage = (const BYTE *)archive.data();
   ArchiveImageSize = (DWORD)archive.size();
   LoadedIndex = OpenArchive();
-  return LoadedIndex != nullptr;
+  if (LoadedIndex) return true;
+  std::fprintf(stderr, "update_run_bench: the archive does not open: %s\n",
+               ArchiveError ? ArchiveError : "no reason given");
+  return false;
 }
 
 void CloseImage() {
@@ -154,7 +198,10 @@
     auto start = std::chrono::steady_clock::now();
     BYTE *block = LoadMember(file.filename().c_str(), &size);
     seconds += Seconds(start);
-    if (!block) return -1;
+    if (!block)
+      return Failed("member loads", file.filename().string() +
+                                        " is missing from the archive or damaged, "
+                                        "or memory is short");
     GlobalFree(block);
   }
   CloseImage();
@@ -183,7 +230,12 @@
       }
       offset += ARCHIVE_PADDED(e->stored_size);
     }
-    if (!entry || !(entry->flags & ARCHIVE_COMPRESSED_FLAG)) return -1;
+    std::string name = file.filename().string();
+    if (!entry) return Failed("piece decodes", name + " has no entry in the archive");
+    if (!(entry->flags & ARCHIVE_COMPRESSED_FLAG))
+      return Failed("piece decodes",
+                    name + " is stored plain, and only compressed members decode in "
+                           "pieces");
     auto start = std::chrono::steady_clock::now();
     BYTE *buffer =
         (BYTE *)GlobalAlloc(GMEM_FIXED, MEMBER_PIECES_BUFFER(ExtractPieceSize));
@@ -195,7 +247,10 @@
     seconds += Seconds(start);
     if (!decoded) {
       EndMemberPieces();
-      return -1;
+      return Failed("piece decodes",
+                    name + " does not decode to its " + std::to_string(entry->size) +
+                        " bytes (" + std::to_string(entry->stored_size) +
+                        " stored at offset " + std::to_string(offset) + ")");
     }
   }
   EndMemberPieces();
@@ -213,23 +268,29 @@
   TestWorld world;
   SimSetProcessorCount(WorldProcessors);
   std::string folder = world.Path("Written");
-  if (!MakeDir(folder)) return -1;
+  if (!MakeDir(folder))
+    return Failed("replacement writes", "cannot make the folder " + folder);
   FILETIME time = {0x12345678, 0x01D00000};
   auto start = std::chrono::steady_clock::now();
   for (size_t f = 0; f < files.size(); f++) {
     std::string path = folder + "\\" + files[f].filename().string();
     ReplacementFile file;
-    if (!BeginReplacement(&file, path.c_str())) return -1;
+    if (!BeginReplacement(&file, path.c_str()))
+      return Failed("replacement writes", "cannot make a temporary for " + path);
     const std::vector<char> &bytes = contents[f];
     for (size_t done = 0; done < bytes.size();) {
       DWORD count = (DWORD)std::min<size_t>(bytes.size() - done, ExtractPieceSize);
       if (!WriteReplacement(&file, bytes.data() + done, count)) {
         AbandonReplacement(&file);
-        return -1;
+        return Failed("replacement writes",
+                      "cannot write " + std::to_string(count) + " bytes at offset " +
+                          std::to_string(done) + " of " + path);
       }
       done += count;
     }
-    if (!CommitReplacement(&file, &time)) return -1;
+    if (!CommitReplacement(&file, &time))
+      return Failed("replacement writes",
+                    "cannot stamp the temporary or move it over " + path);
   }
   return Seconds(start);
 }
